A plural entry in a .mo catalog cannot be found by its singular text. `Find("file")` returns null even when the catalog translates "file"/"files", so a translated text looks untranslated.

Looking up the singular, with or without a context prefix, should return the first form of the translation, with no other forms attached. Passing the singular and plural joined by a NUL should give that same first form, and `Entries()` should list the entry under its singular. If a catalog also has a plain entry for the same text, the plain entry's translation should still be returned, whatever the row order.

In a .mo file a plural message occupies one row. The original string holds the singular, a NUL and the plural, and the translation string holds its forms separated by NULs in the same way. The stored length covers all of that, and `String` returns `bytes_.substr(*offset, *length)`, so the view it hands back contains the inner NULs. That is correct for a function that reads raw table rows. The trouble starts in `Parse`, which passes both views straight to `catalog.entries_.emplace`.

The map key for such a row is therefore the whole packed string. `Find` does an exact lookup with `entries_.find(original)`, and a `std::string_view` comparison counts every character, including NULs. A caller who asks for the singular has a shorter string, so nothing matches and the result is null. The translation is in the catalog but practically unreachable. The program's translation code looks up either the original alone or a context, the byte `'\x04'` and the original, and neither shape includes a plural part.

Take a row with original "file\0files", which is 10 characters, and translation "Datei\0Dateien", which is 13. Under the present lines the key has 10 characters, so `Find("file")` returns null. Only a 10-character argument with the NUL in the middle finds the row, and it gets back all 13 characters, both German forms with a NUL between them. Under the new lines the row is stored as "file" with "Datei", so `Find("file")` returns "Datei". With a context the key becomes the context, `'\x04'` and "file", because the cut happens at the first NUL and the context comes before it.

I want to fix this at parse time rather than in `Find`. `Find` could scan the table for a key that starts with the singular followed by a NUL, but that would give up the hash lookup and would leave packed strings in `Entries()`. Storing the row under its singular makes the ordinary lookup work. The first form is the right value because `Find` returns a single string and takes no count, so it has no basis for choosing another form. Selecting a form by number would need a different interface, which is a separate feature.

The cut itself is small: take the text before the first NUL, or the whole text when there is none. `forms.substr(0, forms.find('\0'))` covers both cases, because `find` returns `npos` when there is no NUL and `substr` then takes everything. I apply it to a translation only when its original contains a NUL. A row with a plain original keeps its translation exactly as it is read, so plain entries are stored as they are today.

Shortening the keys creates one new hazard. Today a plain "file" row and a "file\0files" row have different keys and can coexist. Once the plural is filed under "file" they collide, and `emplace` keeps whichever comes first. Suppose the plural row comes first with "Datei" and a plain row follows with "Akte". At present `Find("file")` returns "Akte", but emplacing both in row order would change that to "Datei". In a table sorted by original the plain row would come first, but the loop does not check the order, so I do not want to rely on it.

So I hold the plural rows back in a vector and insert them after the loop has stored the plain ones. The plain "Akte" is then already present, and the later `emplace` for the plural does nothing. Within each group the first duplicate still wins, as it does now. The vector holds string views into the image passed to `Parse`, which stays alive for the whole call, so the texts are copied only when they enter the map.

The header check has to look at the shortened original. A row whose singular is empty would otherwise be stored under the empty key, and an empty original is what the code treats as the header entry. Testing for emptiness after the cut skips such a row along with the real header. Rejection does not change: if either string of any row fails to read, `Parse` still returns nothing, including when the bad row comes after plural rows that are waiting in the vector.

`Find` needs a small adjustment too. A caller who passes "file\0files" gets a result today, and with singular keys that exact lookup would start returning null. Applying the same cut to the argument keeps the lookup working, although it now returns "Datei" instead of the packed forms. The side effect is that anything after a NUL in the argument is ignored, which matches how the keys are built. An argument without a NUL is looked up unchanged.

A test should build a small catalog with the "file\0files" row and check that `Find("file")` equals "Datei" with size 5, since a size check would expose a leftover NUL. It should check the packed argument and a context-prefixed plural, and confirm that `Entries()` has the key "file". A second catalog should place the plural row before a plain "file" row and expect "Akte". It is also worth running the first case in both byte orders, because the cut works on string contents and should not depend on how words are read.

@@ -2,11 +2,13 @@
  * Parses a gettext .mo image into a hash map from original to translation. Parse reads the magic
  * word to learn the byte order, then the header's count and its two table offsets. It lets
  * CatalogReader fetch each row's string with bounds checks, and any word or string out of range
- * rejects the whole image.
+ * rejects the whole image. A plural entry packs its forms into one string with NULs between them;
+ * it is stored under its singular, with the first form of its translation.
  */
 #include "platform/MessageCatalog.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +16,18 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
+
+// One row of both tables; a plural one holds its singular and the first form of its translation.
+struct CatalogEntry {
+    std::string_view original;
+    std::string_view translation;
+    bool plural;
+};
+
+// The text before the first NUL, or all of it when there is none: "file\0files" gives "file".
+std::string_view FirstForm(std::string_view forms) {
+    return forms.substr(0, forms.find('\0'));
+}
 
 class CatalogReader {
   public:
@@ -51,6 +65,21 @@
         return bytes_.substr(*offset, *length);
     }
 
+    // Row `row` of the two tables; nothing when either string is out of range.
+    std::optional<CatalogEntry> Entry(std::uint32_t originals, std::uint32_t translations,
+                                      std::uint32_t row) const {
+        const auto original = String(originals, row);
+        const auto translation = String(translations, row);
+        if (!original || !translation) {
+            return std::nullopt;
+        }
+        // Only a plural entry has a NUL inside its original.
+        if (original->find('\0') == std::string_view::npos) {
+            return CatalogEntry{*original, *translation, false};
+        }
+        return CatalogEntry{FirstForm(*original), FirstForm(*translation), true};
+    }
+
   private:
     std::string_view bytes_;
     bool swapped_;
@@ -73,22 +102,35 @@
         return std::nullopt;
     }
     MessageCatalog catalog;
+    // Plural entries wait until the plain ones are in, so that a plain entry for the same text
+    // wins whatever the order of the rows.
+    std::vector<CatalogEntry> plurals;
     for (std::uint32_t row = 0; row < *count; ++row) {
-        const auto original = reader.String(*originals, row);
-        const auto translation = reader.String(*translations, row);
-        if (!original || !translation) {
+        const auto entry = reader.Entry(*originals, *translations, row);
+        if (!entry) {
             return std::nullopt;
         }
-        // The empty original is the header entry; for duplicate originals emplace keeps the first.
-        if (!original->empty()) {
-            catalog.entries_.emplace(*original, *translation);
+        // The empty original is the header entry.
+        if (entry->original.empty()) {
+            continue;
         }
+        if (entry->plural) {
+            plurals.push_back(*entry);
+        } else {
+            // For duplicate originals emplace keeps the first.
+            catalog.entries_.emplace(entry->original, entry->translation);
+        }
+    }
+    for (const CatalogEntry& entry : plurals) {
+        catalog.entries_.emplace(entry.original, entry.translation);
     }
     return catalog;
 }
 
 const std::string* MessageCatalog::Find(std::string_view original) const {
-    const auto found = entries_.find(original);
+    // Plural entries are stored under their singular, so a singular and plural joined by a NUL
+    // are looked up by the singular too.
+    const auto found = entries_.find(FirstForm(original));
     return found == entries_.end() ? nullptr : &found->second;
 }
 
